The tests do not pin down where ad slots fall in the media library's scrolling lists. For documents, only a list of eighteen has its slots checked by position. The sweep over other counts would accept a misplaced or missing slot in the middle. The grid sweep checks each slot it meets, but it would not notice one left out. We want exact layouts for document lists around each multiple of nine up to 28, a few longer grid layouts, and both sweeps failing on any missing or misplaced slot, because users see these positions directly.

The document sweep walks counts from 9 to 300 and collects the index of every item that is not a slot. It then checks that the collected indices number `n`, that they run in order, and that the last item is a slot exactly when `n % 9 == 0`. Slots elsewhere in the list are simply skipped by `if (!item.adSlot)`. So the sweep says a lot about documents and almost nothing about slots.

Take 19 documents as an example. The right list has 21 items: nine documents, a slot, nine documents, a slot, and the last document. Suppose `docsListItem` returned the nineteen documents with no slot at all, and `docsListItemCount` returned 19. The present sweep would collect 19 indices in order, find that the last item is not a slot, see that 19 is not a multiple of nine, and pass.

A misplaced slot slips through in the same way. If the first slot for 19 documents came after document 4 instead of document 8, the collected indices would still be 0 to 18 in order. The separate test for eighteen documents checks positions 9 and 19 exactly, so it catches faults that also show at that count. A fault that only appears with other counts has nothing to stop it.

The grid sweep is stricter, because it counts rows since the last slot and asserts that the count is 3 whenever it meets one. That covers a slot that comes too early or too late. It does not cover a slot that never comes, because the assertion only runs inside the `item.adSlot` branch, and the count left over when the loop ends is never looked at.

With 28 names the grid has ten rows. A list of ten rows and no slots never enters that branch, collects all 28 names in order, and does not end with a slot, which is right because ten rows do not come in threes. Every check in the sweep is therefore satisfied, although three slots are missing.

The cure for the grid is one comparison after the loop: `rowsSinceSlot` must equal `gridRowCount(n) % 3`. For a correct list of 28 names, the slots follow rows 2, 5 and 8, one row remains, and 10 % 3 is 1. For the list without slots the counter stands at 10, so the check fails. Together with the assertion at each slot, this leaves no room for a missing or an extra slot.

For documents I want the same two checks, so the loop gets a counter, `docsSinceSlot`. At a slot it must be 9 and then returns to 0; at a document it goes up by one. After the loop it must equal `n % 9`. For a correct list of 19 that is 1. The list with no slots gives 19, and the list with its first slot after document 4 fails at that slot with 5 instead of 9.

I considered comparing the item counts with a formula, such as `n + n / 9` for documents. That would notice a missing slot, but not a slot in the wrong position, and it would mostly restate the arithmetic that the model code probably does itself. Counting the run between slots states the rule as a user sees it, and the grid sweep already works that way.

The sweeps are good at covering many counts, but they are less good at showing a reader what a list looks like. The grid has a table for that, where each case gives a count and its items as text. Documents deserve the same, so I use an overload of `describe` for `DocsListItem`, which yields `slot` or `doc` followed by the index, and a parameterized test that compares the item count first and then each item.

The counts in the document table sit where the layout changes. With 9 documents the list ends in a slot, and with 10 a single document follows it. Then 17, 18 and 19 surround the second slot, and 26, 27 and 28 surround the third. Eighteen also has its own test, but including it keeps that run of neighbours complete, and the test by position stays as it is.

The grid table stops at 18 names, which ends on the second slot, so no written layout shows a row after that slot. I extend it with 19 and 20 names, where the seventh row holds one and then two names, and with 27 and 28, which end on the third slot and one row past it. In the text form the rows come out as `row6:18__`, `row6:1819_` and `row9:27__`, with underscores for empty cells.

One more property of a slot is worth pinning. The model's header says that `row` and `document` are -1 for a slot, and code that reads those fields could rely on it. A slot carrying a real index would go unnoticed by both sweeps, since neither looks at the index once `adSlot` is true. Each sweep therefore also expects -1 at a slot, using `EXPECT_EQ` so that the walk continues after a failure.

Some cases stay out on purpose. The header has scrolling lists begin at nine names, so I ask nothing of the list functions for shorter counts, where an expected layout would be my invention. Both sweeps keep their present range, and each of their present checks remains, including the one on the last item. The slot branch in the document loop uses `ASSERT_EQ` for the run length, because once one slot is wrong the later counts mean little.

The rest is small. The document case type gets its own `PrintTo`, so that a listing shows the number of documents rather than raw bytes. The new helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on another header to bring them in. Nothing in the model needs to change, because every expected layout follows from the rule of one slot after every third row or every ninth document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace dovrin::model::media_library;
@@ -91,7 +93,16 @@
                       GridCase{10, {"row0:012", "row1:345", "row2:678", "slot", "row3:9__"}},
                       GridCase{11, {"row0:012", "row1:345", "row2:678", "slot", "row3:910_"}},
                       GridCase{18, {"row0:012", "row1:345", "row2:678", "slot", "row3:91011", "row4:121314",
-                                    "row5:151617", "slot"}}));
+                                    "row5:151617", "slot"}},
+                      GridCase{19, {"row0:012", "row1:345", "row2:678", "slot", "row3:91011", "row4:121314",
+                                    "row5:151617", "slot", "row6:18__"}},
+                      GridCase{20, {"row0:012", "row1:345", "row2:678", "slot", "row3:91011", "row4:121314",
+                                    "row5:151617", "slot", "row6:1819_"}},
+                      GridCase{27, {"row0:012", "row1:345", "row2:678", "slot", "row3:91011", "row4:121314",
+                                    "row5:151617", "slot", "row6:181920", "row7:212223", "row8:242526", "slot"}},
+                      GridCase{28, {"row0:012", "row1:345", "row2:678", "slot", "row3:91011", "row4:121314",
+                                    "row5:151617", "slot", "row6:181920", "row7:212223", "row8:242526", "slot",
+                                    "row9:27__"}}));
 
 TEST(MediaLibraryGridTest, EveryNameOnceAndASlotAfterEveryThirdRow)
 {
@@ -103,6 +114,7 @@
             const GridListItem item = gridListItem(n, i);
             if (item.adSlot) {
                 ASSERT_EQ(rowsSinceSlot, 3) << n << " item " << i;
+                EXPECT_EQ(item.row, -1) << n << " item " << i;
                 rowsSinceSlot = 0;
                 continue;
             }
@@ -113,6 +125,8 @@
                     seen.push_back(name);
             }
         }
+        // Fewer than three rows follow the last slot, so none was left out.
+        EXPECT_EQ(rowsSinceSlot, gridRowCount(n) % 3) << n;
         ASSERT_EQ(int(seen.size()), n);
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(seen[size_t(k)], k);
@@ -120,6 +134,58 @@
         EXPECT_EQ(gridListItem(n, items - 1).adSlot, gridRowCount(n) % 3 == 0) << n;
     }
 }
+
+// One item of the scrolling document list as text: "slot" or the index of its document.
+std::string describe(const DocsListItem& item)
+{
+    if (item.adSlot)
+        return "slot";
+    return "doc" + std::to_string(item.document);
+}
+
+struct DocsCase {
+    int count;
+    std::vector<std::string> items;
+};
+
+// Like the grid cases, listed by their count.
+void PrintTo(const DocsCase& c, std::ostream* os) { *os << c.count << " documents"; }
+
+class MediaLibraryDocsTest : public ::testing::TestWithParam<DocsCase> {};
+
+TEST_P(MediaLibraryDocsTest, ItemsAndSlots)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(docsListItemCount(c.count), int(c.items.size()));
+    for (int i = 0; i < int(c.items.size()); ++i)
+        EXPECT_EQ(describe(docsListItem(c.count, i)), c.items[size_t(i)]) << "item " << i;
+}
+
+// The counts around the first, second and third slot.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MediaLibraryDocsTest,
+    ::testing::Values(DocsCase{9, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot"}},
+                      DocsCase{10, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9"}},
+                      DocsCase{17, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9", "doc10", "doc11", "doc12", "doc13", "doc14", "doc15", "doc16"}},
+                      DocsCase{18, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9", "doc10", "doc11", "doc12", "doc13", "doc14", "doc15", "doc16", "doc17",
+                                    "slot"}},
+                      DocsCase{19, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9", "doc10", "doc11", "doc12", "doc13", "doc14", "doc15", "doc16", "doc17",
+                                    "slot", "doc18"}},
+                      DocsCase{26, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9", "doc10", "doc11", "doc12", "doc13", "doc14", "doc15", "doc16", "doc17",
+                                    "slot", "doc18", "doc19", "doc20", "doc21", "doc22", "doc23", "doc24", "doc25"}},
+                      DocsCase{27, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9", "doc10", "doc11", "doc12", "doc13", "doc14", "doc15", "doc16", "doc17",
+                                    "slot", "doc18", "doc19", "doc20", "doc21", "doc22", "doc23", "doc24", "doc25",
+                                    "doc26", "slot"}},
+                      DocsCase{28, {"doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6", "doc7", "doc8", "slot",
+                                    "doc9", "doc10", "doc11", "doc12", "doc13", "doc14", "doc15", "doc16", "doc17",
+                                    "slot", "doc18", "doc19", "doc20", "doc21", "doc22", "doc23", "doc24", "doc25",
+                                    "doc26", "slot", "doc27"}}));
 
 TEST(MediaLibraryDocsTest, EighteenDocumentsAlternateNineAndASlot)
 {
@@ -139,12 +205,21 @@
 {
     for (int n = 9; n <= 300; ++n) {
         std::vector<int> seen;
+        int docsSinceSlot = 0;
         const int items = docsListItemCount(n);
         for (int i = 0; i < items; ++i) {
             const DocsListItem item = docsListItem(n, i);
-            if (!item.adSlot)
-                seen.push_back(item.document);
+            if (item.adSlot) {
+                ASSERT_EQ(docsSinceSlot, 9) << n << " item " << i;
+                EXPECT_EQ(item.document, -1) << n << " item " << i;
+                docsSinceSlot = 0;
+                continue;
+            }
+            ++docsSinceSlot;
+            seen.push_back(item.document);
         }
+        // Fewer than nine documents follow the last slot, so none was left out.
+        EXPECT_EQ(docsSinceSlot, n % 9) << n;
         ASSERT_EQ(int(seen.size()), n) << n;
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(seen[size_t(k)], k) << n;
